The InputQueue model test only covers searches whose every read asks for READ_SIZE bytes and so empties the pipe. The queue's poll read takes a byte count, so a search may also read only part of what has arrived, and nothing here exercises that.

The random sessions should include searches that read less than the pipe holds. There should also be a systematic check of every read size on the lines rich in carriage returns, including a search that stops with input still in the pipe. No line may be lost, reordered or given to the wrong reader.

`searchPoll` calls `Input.readForSearch(READ_SIZE)` on every poll, and the model's `read()` mirrors that by setting `delivered = sent`. Every read in the suite therefore empties the pipe. The random cuts come only from how the test writes, not from how the search reads. A session can end a read in the middle of a line only when the writer had not sent the rest yet.

The queue's interface allows more than that. `readForSearch` is documented as taking up to `count` bytes, and READ_SIZE is merely the largest useful value. With a smaller count, a state arises that the model cannot express today: the read has been looked at completely, nothing more is written, and yet bytes are still waiting on the descriptor. A bug that ignored the count or mixed up the order of the two leftovers would go unnoticed.

The most interesting case is a line that stops the search. The bytes after it in the same read stay unseen in the queue, and with a short read further bytes stay in the pipe behind them. The next reader has to take the first group and then the second. At present the second group is empty at the moment of the stop, unless the test writes again later.

The change to the model is small because it already separates `sent`, `delivered` and `looked`. `read` gets a `room` argument and advances `delivered` by the smaller of `room` and `sent - delivered`. The end-of-input branch stays as it is: it is reached only when `sent` equals `delivered`, so a closed pipe that still holds bytes does not count as ended until short reads have used them up.

The same number has to reach both sides, so `searchPoll` takes `room`, passes it to the model's `read` and then to `readForSearch`. I give it READ_SIZE as its default, so that the test that cuts the lines at every pair of places keeps its present calls and their meaning. The status loop passes READ_SIZE explicitly, since `readLine` offers no count to vary.

I considered getting short reads by writing smaller pieces, which the random test already does with its `sizes` table. That gives short reads, but never a short read with input left behind it, and that is the state I want. Limiting the read itself is the direct way, and it needs nothing beyond the existing parameter of `readForSearch`.

In the random sessions, a poll now draws its room the way a write draws its size: a bound of 1, 2, 8, 64 or READ_SIZE, then a value from 1 up to that bound. The READ_SIZE bound will nearly always empty the pipe, so the present behaviour stays well represented. One consequence is that a given seed now produces different sessions than before, because each search poll draws extra numbers. The seed still reproduces a run of the new code.

Random sessions alone do not guarantee that each read size meets each kind of line end, so I also want a deterministic test. The string in the test of every cut suits it well: it has 25 bytes, seven newlines and an unfinished last line made of a lone carriage return. I move it to a constant that both tests use, so that the two cannot drift apart. The new test puts all of it in the pipe and polls with every room from 1 to 25, under both sets of line rules.

Take a room of 5 with the first line stopping the search. Under the present lines, one read takes all 25 bytes, the search gets `a` and stops, and 22 bytes wait inside the queue with an empty pipe. Under the new lines the read takes `a\r\nb\r`, so two bytes wait in the queue and 20 in the pipe. The status loop must then join them into one line: `b`, a carriage return and a newline in text mode, or the same with two carriage returns under the plain rules.

A room of 2 shows the other boundary. The first read is `a\r`, which completes nothing, and the second is `\nb`, which completes the first line and begins the next. In text mode the carriage return has to be held over the gap although the newline is already in the pipe. The test makes enough polls to ask for all 25 bytes; a poll beyond what is there returns early, because nothing is sent and unread and the input is still open.

The new test also varies who owns the first line. When its first byte comes with `go`, the line belongs to the status loop, so the search should get six lines instead of seven. The stop position runs from the first search line to one past the last, and that last value lets the search run through. Comparing the number of lines taken with the smaller of the stop position and the search's line count ensures that the polls really delivered them, rather than leaving them for `finish` to collect.

What remains to be checked is the behaviour of `readForSearch` itself for small counts. From its description I expect it to respect the count, and every expectation here follows from that contract and from the ownership rule that the model already applies. The cost should be modest: 25 rooms with seven or eight stop positions, two beginnings and two rule sets make 750 short sessions, close to the 702 of the test of every cut.

@@ -18,6 +18,8 @@
 // Random input, cut into random reads, through the status loop's read, the engine's search
 // and a ponder search, checked against a plain model of how the bytes make lines and whose
 // each line is: no line lost, glued, read twice or reordered, and each given to its reader.
+// A read of the search may take only a part of what the pipe holds: the rest stays there for
+// the next read, whoever makes it.
 // The seed is 1, or the one given with --gtest_random_seed.
 namespace {
 
@@ -116,7 +118,7 @@
     if (!statusLoopLineIsThere()) return;
     searching = ++search;
     while (waiting.empty() && !ended) {
-      if (looked == delivered) read();
+      if (looked == delivered) read(READ_SIZE);
       look(STATUS_LOOP, false);
     }
     char line[LINE_SIZE];
@@ -128,12 +130,13 @@
     }
   }
 
-  // A poll of the engine's own search; `stops` tells whether a line taken stops the search.
-  void searchPoll(const std::function<bool()>& stops) {
+  // A poll of the engine's own search; `stops` tells whether a line taken stops the search,
+  // and `room` is the most that the poll's read takes, at least one byte.
+  void searchPoll(const std::function<bool()>& stops, int room = READ_SIZE) {
     EXPECT_EQ(looked < delivered || ended, Input.holdsInputFor(0) != 0);
     if (!searching || !(sent > delivered || closed || Input.holdsInputFor(0))) return;
-    if (looked == delivered) read();
-    Input.readForSearch(READ_SIZE);
+    if (looked == delivered) read(size_t(room));
+    Input.readForSearch(room);
     char line[LINE_SIZE];
     std::string expected;
     while (look(searching, true, &expected)) {
@@ -183,12 +186,12 @@
            (inputEnd < sent && inputEnd >= looked);
   }
 
-  // A read takes everything the pipe holds (never more than a read's room here); an empty
-  // closed pipe reads as the end of input.
-  void read() {
+  // A read takes what the pipe holds, at most `room` bytes, and leaves the rest there; the
+  // pipe never holds more than READ_SIZE here. An empty closed pipe reads as the end of input.
+  void read(size_t room) {
     if (ended) return;
     if (sent > delivered)
-      delivered = sent;
+      delivered += std::min(room, sent - delivered);
     else if (closed)
       ended = true;
   }
@@ -239,7 +242,9 @@
       } else if (step < 6) {
         session.statusLoopRead();
       } else if (step < 9) {
-        session.searchPoll([&random] { return random() % 4 == 0; });
+        const int rooms[] = {1, 2, 8, 64, READ_SIZE};
+        const int room = 1 + int(random() % rooms[random() % 5]);
+        session.searchPoll([&random] { return random() % 4 == 0; }, room);
       } else {
         session.ponderPoll();
       }
@@ -249,11 +254,14 @@
   }
 }
 
-// Lines rich in carriage returns, cut at every pair of places: the first piece comes with the
+// Lines rich in carriage returns, the last one unfinished.
+const std::string CARRIAGE_RETURN_LINES = "a\r\nb\r\r\nc\rd\n\r\n\r\re\r\n\rf\n?\r\n\r";
+
+// Those lines, cut at every pair of places: the first piece comes with the
 // command that starts a search, the others during it, so that every read boundary falls
 // between a carriage return and what follows it somewhere.
 TEST(InputQueueModel, EveryCutOfLinesWithCarriageReturns) {
-  const std::string text = "a\r\nb\r\r\nc\rd\n\r\n\r\re\r\n\rf\n?\r\n\r";
+  const std::string& text = CARRIAGE_RETURN_LINES;
   const auto never = [] { return false; };
   for (const LineRules& rules : {TEXT_MODE_LINES, PLAIN_LINES}) {
     for (size_t first = 0; first <= text.size(); first++) {
@@ -275,4 +283,36 @@
   }
 }
 
+// The same lines, all sent before the search polls, with reads of every size: a short read
+// leaves bytes in the pipe. Each line of the search in turn stops it, so that the status loop
+// then finds the rest of that read and, after it, the rest of the pipe.
+TEST(InputQueueModel, EveryReadSizeOfTheSearch) {
+  const std::string& text = CARRIAGE_RETURN_LINES;
+  const int lineCount = int(std::count(text.begin(), text.end(), '\n'));
+  for (const LineRules& rules : {TEXT_MODE_LINES, PLAIN_LINES}) {
+    // With `begun` 1 the first line's first byte comes with the command: the line is then the
+    // status loop's.
+    for (int begun = 0; begun <= 1; begun++) {
+      const int searchLines = lineCount - begun;
+      for (int room = 1; room <= int(text.size()); room++) {
+        // The last value is past the search's lines: nothing stops that search.
+        for (int stopAt = 1; stopAt <= searchLines + 1; stopAt++) {
+          SCOPED_TRACE("begun " + std::to_string(begun) + ", room " + std::to_string(room) + ", stop at " +
+                       std::to_string(stopAt) + (rules.dropsCarriageReturnBeforeNewline ? ", text mode" : ""));
+          Session session("go\n" + text, rules);
+          session.write(3 + begun);
+          session.statusLoopRead();
+          session.write(text.size() - begun);
+          int taken = 0;
+          const auto stops = [&taken, stopAt] { return ++taken == stopAt; };
+          for (size_t asked = 0; asked < text.size(); asked += room) session.searchPoll(stops, room);
+          EXPECT_EQ(std::min(stopAt, searchLines), taken);
+          session.finish();
+          if (::testing::Test::HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
